The helper that puts a test image into a temporary file ignores write errors. On a full disk the embedding tool then runs on an empty or cut-short file, and the failure blames the tool. A failed write should stop the test, name the file and leave no temporary file behind.

writeTempFile checks mkstemp but nothing after it. It closes the descriptor, reopens the file by name through a temporary std::ofstream and returns the path. That stream goes away at the end of its statement, so a failed open or write sets a state bit that nobody reads, and a failed flush in the destructor is dropped without setting one. The function then returns the path as if the bytes were there. The embedding tool reads that file, so its complaint would concern bytes that the test never meant to give it.

I could keep the stream, but it would need a name and an explicit close before its state could be trusted, because so few bytes probably stay in its buffer until then. mkstemp already returns an open descriptor, so writing through it is simpler. The return value of write is the number of bytes written, and comparing it with bytes.size() catches both an error and a short write. I also check the result of close, since some file systems report a failed write only there. With the stream gone, <fstream> has no purpose here, and I include <ostream> in its place because the test printer probably needs std::ostream.

Take the five bytes F0 01 90 02 F7 on a full disk. At present the flush fails unnoticed, the path comes back and the tool sees an empty file. With the check, write returns -1, which differs from 5, so the function removes the file and throws a std::runtime_error whose message contains the path. When there is room, write returns 5, close returns 0 and the path is returned as before.

An empty image must still work: a write of 0 bytes to a regular file returns 0, which equals bytes.size(), so the empty file is kept and its path returned. The removal belongs inside writeTempFile, because a caller that gets an exception never learns the path. A full disk is hard to provoke portably, so I add no test for that branch; the existing image cases exercise the successful one.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +43,16 @@
     const int fd = mkstemp (path);
     if (fd < 0)
         throw std::runtime_error ("mkstemp failed");
-    // Only the descriptor goes; the file stays and is reopened by name. The temporary stream below
-    // closes at the end of its statement, before the path is returned.
-    close (fd);
-    std::ofstream (path, std::ios::binary)
-        .write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    return path;
+    // The images are a few bytes long, so one call writes them whole; a smaller count is a failure.
+    const auto written = write (fd, bytes.data(), bytes.size());
+    // Only the descriptor goes; the file stays. Some file systems report a failed write only here.
+    const bool closed = close (fd) == 0;
+    if (written == (ssize_t) bytes.size() && closed)
+        return path;
+
+    // The caller never learns the path when this throws, so the file has to go here.
+    std::remove (path);
+    throw std::runtime_error (std::string ("could not write the test image ") + path);
 }
 } // namespace
 
